In the tree view a process can only be folded or unfolded one level at a time. Opening a deep branch, or selecting a process with all its descendants, takes many steps.

Let users fold, unfold or select the current process's whole branch, and fold or unfold the whole tree, from the keyboard and a context-menu submenu. Shift and Ctrl on a row's arrow should fold or unfold the branch, or select it. This applies while the tree is on and no filter is set. Plain arrow clicks and plain Left and Right stay unchanged. A selection still settling when rows fold must still be announced.

The tree view works on single rows only. A press on the arrow calls SetRowCollapsed for the hit row with the opposite of its collapsed flag, and it does not look at the modifiers. In keyPressEvent the tree block runs only when event->modifiers() equals Qt::NoModifier. Left folds the current row or goes to its parent, and Right unfolds it or goes to its first child. No gesture covers a row together with everything below it.

Take alpha with a child beta, beta with a child gamma, and an unrelated root delta, with alpha and beta both folded. The list shows alpha and delta. Right on alpha unfolds only alpha, so the list becomes alpha, beta, delta, and gamma stays hidden. The user has to walk to beta and press Right again, and so on for each folded row. Selecting the three processes of the branch then needs a range selection on top of that.

The selection matters beyond looks, because the process commands act on the whole of GetSelectedKeys. A user who wants to suspend or kill a process with its descendants first has to open every level and then pick the rows. One gesture that opens the branch and selects it gives those commands exactly the right set, with the branch's top process as the current row.

I keep the walks in file-local functions over CProcessModel and run them inside ChangeDisplay, which already carries the selection over a change of the shown rows. The obvious alternative is to call SetRowCollapsed once per row, but each call would save and restore the selection, scroll and emit CountsChanged. One ChangeDisplay around the whole walk does that once. Each inner fold still goes through SetCollapsed and probably rebuilds the shown rows, which I accept for lists of this size.

UnfoldBranch walks forward from the row while the depth stays greater than the branch's own. When it unfolds a row, the children appear directly below, so the same walk reaches them. In the example, index 0 opens alpha and the list is alpha, beta, delta. Index 1 opens beta and gamma appears at index 2. Gamma has no children, and delta at index 3 has depth 0, which is not greater than alpha's 0, so the walk stops with the whole branch visible.

FoldBranch has one trap. A folded inner row may hide descendants that are themselves still unfolded, and the shown rows say nothing about them. I therefore unfold the branch first and then fold from its last row up to the top. Folding a row removes only rows after it, so the indexes still to be visited stay right. In the example beta folds first, then alpha, and the list is alpha and delta again. A later Right on alpha shows beta folded, one level at a time.

The whole tree is the same walk with kWholeTree, which is -1. BranchDepth then gives -1, every real depth is greater, and the walk covers all rows. This saves a second pair of functions. Both walks call SetCollapsed only on a row whose collapsed flag differs from the wanted state, so they do not depend on what that function does with a row already in that state.

For the keys, Shift means the branch: Shift+Left folds it, Shift+Right unfolds it and Shift+Space selects it. The asterisk also unfolds the branch, as it does in Qt's own tree widget. Ctrl+Shift with Left or Right acts on the whole tree. I leave out plus and minus on purpose: process names often contain a hyphen, and folding on that character would break typing a name to search the list. With the tree on and no filter set, these combinations no longer reach QTableView::keyPressEvent, so Shift+Left and Shift+Right stop moving the focus cell between columns there.

On the arrow, Shift folds or unfolds the branch and Ctrl selects it. Today both modifiers are ignored and toggle the one row, so this is a visible change. A Ctrl click first makes the hit row the only selected one. That way ChangeDisplay scrolls to this row instead of a distant old selection. It then unfolds and passes the branch's keys to SelectKeys. The double-click handler repeats the press handler's fold, so I let it call mousePressEvent, and the second click of a fast pair follows the same modifiers.

Folding the whole tree would hide the current row unless it is a root. ChangeDisplay would then clear the selection and park it, leaving the keyboard user with no current row. So the handler moves the selection up to the root before folding. Folding a single branch from the keyboard needs no such step, because the current row is the branch's top and stays visible. A Shift click on an arrow above the selected process still parks the selection, just as a plain click does today.

Moving to the root and then folding exposes a weakness in the settle timer. The timer announces a selection only if the selected row still equals m_pendingRow, and folding branches above the root shifts its index. If the root sits at row 9 and the folds above remove 4 rows, it ends at row 5 while m_pendingRow remains 9, so ProcessSelected would never be emitted. ChangeDisplay now sets m_pendingRow from SelectedRow while the timer is active. This also helps a filter change or a plain fold made within the settle time. When the process becomes hidden, the timer has already been stopped, so nothing is announced for it by mistake.

Key combinations alone are hard to discover, so the context menu gets a Tree submenu that names them. It appears only while the tree is on and no filter is set, and its three branch items are enabled only when the selected row has children. Each item replays its key through keyPressEvent, which keeps one implementation. keyPressEvent already does something similar when it builds a QContextMenuEvent for the menu key. The list can refresh while the menu is open, so a branch item checks that a row is still selected before it acts. The items have no command id, and CommandOf gives 0 for such actions, so UpdateMenuStates should leave their enabled state alone.

While a filter is set, ArrowHit already refuses the arrow, and the model shows matches with their ancestors unfolded. The new keys respect the same condition and pass the event on. After a branch gesture I call FitColumns when auto-resize is on, because unfolding several levels can bring much deeper indentation into the first column. On a row without children, folding or unfolding changes nothing, and Shift+Space selects just that row.

Tests should build the alpha, beta, gamma, delta tree. They should check that the asterisk on a folded alpha shows all four rows, and that Shift+Left followed by Right shows beta folded, including when beta was folded over an unfolded row beforehand. Shift+Space should give the keys of alpha, beta and gamma with alpha first. Ctrl+Shift+Left from gamma should leave alpha selected and emit ProcessSelected for it once the settle time is over. A plain click and a plain Right must still act on one row only, and the Tree submenu must be absent in the flat view.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Tarvelsoft-Proprietary
-// The process view: refilling in place, the kept selection, filter, tree, columns, context menu.
+// The process view: refilling in place, the kept selection, filter, the tree and its branches,
+// columns, context menu.
 #include "ProcessView.h"
 
 #include <QContextMenuEvent>
@@ -319,6 +320,9 @@
         m_pendingRow = currentIndex().row();
         m_selectionTimer.start(kSelectionSettleMs, this);
     }
+    // A selection that has not settled yet moves with its row, or it would never be told of.
+    if (m_selectionTimer.isActive())
+        m_pendingRow = SelectedRow();
     if (currentIndex().isValid())
         scrollTo(currentIndex());
     emit CountsChanged();
@@ -385,6 +389,78 @@
     });
 }
 
+namespace {
+
+// A branch is a row of the tree with every row below it that descends from it. In place of a
+// row this stands for the whole tree.
+constexpr int kWholeTree = -1;
+
+// The depth every row of the branch but its own first one is below.
+int BranchDepth(const CProcessModel& model, int row)
+{
+    return row == kWholeTree ? -1 : model.RowAt(row).record.depth;
+}
+
+// The row after the last shown one of a branch.
+int BranchEnd(const CProcessModel& model, int row)
+{
+    const int depth = BranchDepth(model, row);
+    int end = row + 1;
+    while (end < model.rowCount() && model.RowAt(end).record.depth > depth)
+        ++end;
+    return end;
+}
+
+// Unfolds every folded row of a branch. The children of an unfolded row follow it directly, so
+// the same walk comes to them and to the folds among them.
+void UnfoldBranch(CProcessModel& model, int row)
+{
+    const int depth = BranchDepth(model, row);
+    for (int r = std::max(row, 0); r < model.rowCount(); ++r) {
+        const ProcessRowData& rec = model.RowAt(r).record;
+        if (r != row && rec.depth <= depth)
+            break;
+        if (rec.hasChildren && rec.collapsed)
+            model.SetCollapsed(r, false);
+    }
+}
+
+// Folds every row of a branch that has children. Rows under a fold are not shown, so the
+// branch is unfolded first; then from the bottom up, as a fold takes away only rows below it.
+void FoldBranch(CProcessModel& model, int row)
+{
+    UnfoldBranch(model, row);
+    for (int r = BranchEnd(model, row) - 1; r >= std::max(row, 0); --r) {
+        const ProcessRowData& rec = model.RowAt(r).record;
+        if (rec.hasChildren && !rec.collapsed)
+            model.SetCollapsed(r, true);
+    }
+}
+
+// The processes of a branch's shown rows, its first row's first.
+std::vector<ProcessKey> BranchKeys(const CProcessModel& model, int row)
+{
+    std::vector<ProcessKey> keys;
+    const int end = BranchEnd(model, row);
+    for (int r = std::max(row, 0); r < end; ++r)
+        keys.push_back(model.RowAt(r).record.key);
+    return keys;
+}
+
+// The root above a row (the row itself when it is one); -1 for no row.
+int RootRow(const CProcessModel& model, int row)
+{
+    while (row >= 0) {
+        const int parent = model.ParentRow(row);
+        if (parent < 0)
+            break;
+        row = parent;
+    }
+    return row;
+}
+
+}  // namespace
+
 bool CProcessView::ArrowHit(const QPoint& pos, int* row) const
 {
     if (!m_model.TreeView() || !m_model.FilterText().isEmpty())
@@ -403,8 +479,28 @@
 {
     int row = -1;
     if (event->button() == Qt::LeftButton && ArrowHit(event->position().toPoint(), &row)) {
-        // The arrow folds or unfolds; it does not select.
-        SetRowCollapsed(row, !m_model.RowAt(row).record.collapsed);
+        // The arrow folds or unfolds its row, with Shift the whole branch; neither selects.
+        // With Ctrl it selects the branch, unfolded, since rows under a fold cannot be selected.
+        const bool select = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool collapsed = m_model.RowAt(row).record.collapsed;
+        if (!select && !event->modifiers().testFlag(Qt::ShiftModifier)) {
+            SetRowCollapsed(row, !collapsed);
+        } else {
+            // Selected first, so that the view stays here and not at the old selection.
+            if (select)
+                SelectOnly(row);
+            ChangeDisplay([&] {
+                if (select || collapsed)
+                    UnfoldBranch(m_model, row);
+                else
+                    FoldBranch(m_model, row);
+            });
+            if (select)
+                SelectKeys(BranchKeys(m_model, row));
+            // Deeper rows are indented further.
+            if (m_controller.AutoResize() && m_model.rowCount() > 0)
+                FitColumns(this, -1);
+        }
         event->accept();
         return;
     }
@@ -415,12 +511,40 @@
 {
     int row = -1;
     if (event->button() == Qt::LeftButton && ArrowHit(event->position().toPoint(), &row)) {
-        SetRowCollapsed(row, !m_model.RowAt(row).record.collapsed);
-        event->accept();
+        // On the arrow the second click of a pair is one more press.
+        mousePressEvent(event);
         return;
     }
     QTableView::mouseDoubleClickEvent(event);
 }
+
+namespace {
+
+// What a key does to the current row's branch, or to the whole tree.
+enum class BranchAct { None, Fold, Unfold, Select, FoldAll, UnfoldAll };
+
+// Shift+Left and Shift+Right fold and unfold the branch, Shift+Space selects it; Ctrl+Shift with
+// Left or Right takes the whole tree. "*" unfolds the branch as in other trees; "+" and "-" do
+// nothing here, since process names typed to search the list hold them.
+BranchAct BranchActOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.text() == QStringLiteral("*") &&
+        !(modifiers & (Qt::ControlModifier | Qt::AltModifier)))
+        return BranchAct::Unfold;
+    const bool branch = modifiers == Qt::ShiftModifier;
+    const bool wholeTree = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Space: return branch ? BranchAct::Select : BranchAct::None;
+    case Qt::Key_Left:
+        return branch ? BranchAct::Fold : wholeTree ? BranchAct::FoldAll : BranchAct::None;
+    case Qt::Key_Right:
+        return branch ? BranchAct::Unfold : wholeTree ? BranchAct::UnfoldAll : BranchAct::None;
+    default: return BranchAct::None;
+    }
+}
+
+}  // namespace
 
 void CProcessView::keyPressEvent(QKeyEvent* event)
 {
@@ -460,6 +584,36 @@
         event->accept();
         return;
     }
+    // Whole branches; while a filter is set nothing is folded, so there is nothing to do then.
+    const BranchAct act = BranchActOf(*event);
+    const bool wholeTree = act == BranchAct::FoldAll || act == BranchAct::UnfoldAll;
+    if (act != BranchAct::None && (row >= 0 || wholeTree) && m_model.TreeView() &&
+        m_model.FilterText().isEmpty()) {
+        switch (act) {
+        case BranchAct::Fold: ChangeDisplay([&] { FoldBranch(m_model, row); }); break;
+        case BranchAct::Unfold: ChangeDisplay([&] { UnfoldBranch(m_model, row); }); break;
+        case BranchAct::Select:
+            // Rows under a fold cannot be selected.
+            ChangeDisplay([&] { UnfoldBranch(m_model, row); });
+            SelectKeys(BranchKeys(m_model, row));
+            break;
+        case BranchAct::FoldAll:
+            // Only the roots stay shown: the selection goes up to its root, not away.
+            if (const int root = RootRow(m_model, row); root != row)
+                SelectOnly(root);
+            ChangeDisplay([&] { FoldBranch(m_model, kWholeTree); });
+            break;
+        case BranchAct::UnfoldAll:
+            ChangeDisplay([&] { UnfoldBranch(m_model, kWholeTree); });
+            break;
+        case BranchAct::None: break;
+        }
+        // Deeper rows are indented further.
+        if (m_controller.AutoResize() && m_model.rowCount() > 0)
+            FitColumns(this, -1);
+        event->accept();
+        return;
+    }
     if (m_model.TreeView() && row >= 0 && event->modifiers() == Qt::NoModifier &&
         (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
         const ProcessRowData& rec = m_model.RowAt(row).record;
@@ -678,6 +832,23 @@
 
 namespace {
 
+// The context menu's items for the tree: each does what its key does in the list.
+struct TreeItem {
+    const char* text;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool wholeTree;  // needs no selected row
+};
+
+const TreeItem kTreeItems[] = {
+    {"&Unfold Branch\tShift+Right", Qt::Key_Right, Qt::ShiftModifier, false},
+    {"&Fold Branch\tShift+Left", Qt::Key_Left, Qt::ShiftModifier, false},
+    {"&Select Branch\tShift+Space", Qt::Key_Space, Qt::ShiftModifier, false},
+    {"U&nfold All\tCtrl+Shift+Right", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier,
+     true},
+    {"F&old All\tCtrl+Shift+Left", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, true},
+};
+
 void AddContextItems(QMenu& menu, const std::vector<MenuItem>& items)
 {
     for (const MenuItem& item : items) {
@@ -703,6 +874,23 @@
         AddContextItems(*menu, m->popups.front().items);
     AppendViewerMenu(menu, cmd::ID_VIEWER_FIRST);
     AppendCopyItem(*menu);
+    if (m_model.TreeView() && m_model.FilterText().isEmpty()) {
+        const int row = SelectedRow();
+        const bool hasBranch = row >= 0 && m_model.RowAt(row).record.hasChildren;
+        menu->addSeparator();
+        QMenu* tree = menu->addMenu(QStringLiteral("Tree"));
+        for (const TreeItem& item : kTreeItems) {
+            QAction* action = tree->addAction(QString::fromUtf8(item.text));
+            action->setEnabled(hasBranch || item.wholeTree);
+            connect(action, &QAction::triggered, this, [this, item] {
+                // The process may have ended while the menu was open.
+                if (!item.wholeTree && SelectedRow() < 0)
+                    return;
+                QKeyEvent key(QEvent::KeyPress, item.key, item.modifiers);
+                keyPressEvent(&key);
+            });
+        }
+    }
     UpdateMenuStates(*menu);
     return menu;
 }
